The handler tests check which choices each mode and each cover count hides, but they never check what happens when a user clicks a hidden choice. The limit of 13 covers depends on such clicks being refused, so a dialog that accepted them would still pass. Please cover this in the handler tests. A click on a hidden choice must be refused and change nothing in both modes and for each cover value, and a cover that is shown again must accept clicks. Also cover edits and disabled controls, which must refuse a click even while they are visible.

The tests treat visibility as the end of the matter. After a mode click or a cover choice they compare the visible values with an expected range, or assert that a control is not visible, and then they move on. None of these places tries to click what has just been hidden.

That matters because hiding is how the program keeps a user from an impossible combination. In the half-cover test, the comment says that full covers from 0 to 13 - n are shown so that halves and fulls offered add up to at most 13. This only protects anyone if a hidden box cannot be clicked. DialogSession promises it: Click returns false and changes nothing when the control is not a visible, enabled push button, check box or radio button. The handler tests should hold the program to that promise at the points where controls become hidden.

The fixture's own Click wrapper cannot express a refusal, because it expects the session's Click to return true. I therefore need a second helper that expects false. The return value alone is not enough, though. A session that toggled the check mark first and then returned false would satisfy it, so the helper also compares a snapshot taken before the click with one taken after it. TakeSnapshot already records visibility, enabled state, check marks, texts, the generation globals and the rows buffer, which is everything a handler may change.

The cover groups need a range form as well, because what is hidden is always a run from some value up to 13. I let this helper take the first refused value. The half-cover test then passes 14 - n, one above the 13 - n that its visibility check already uses, and the single-rows view passes 0 because no cover is visible there.

For n = 4, the present lines check that the visible full covers are 0 to 9 and stop there. With the new call, full covers 10, 11, 12 and 13 are each clicked, and each click must return false and leave the snapshot equal. If the session accepted the click on 10, the present lines would still pass, while the new ones would fail with the id of that box. For n = 0 the first refused value is 14, so the loop does not run, which is right because all fourteen boxes are visible.

The full-cover test is the mirror image. For v = 12 the half covers 0 and 1 are visible, and the new call tries 2 to 13. It runs after the checks on the two counters, so a wrong counter is still reported by its own line first. The check that only box v is marked comes afterwards and still holds, since a refused click must not touch any mark.

In the System view, the row-count buttons and the compatibility, header and append boxes are asserted hidden, so I add the refusal beside each of those assertions. The order is useful here. The checks that follow expect the compatibility box to be unchecked and Stryktipset and Append to be still marked. An accepted click would toggle one of those boxes, so these checks now also run after a user has tried to reach them.

The single-rows test runs its body twice, once when the click checks Enkelrader and once when it clears it. Putting the refusals at the end of the body covers both passes. I include the save button, Stryktipset, Append and both cover groups, and I leave out the Italian box, because I would first have to confirm that this view hides it too.

Refusal alone could be satisfied by a session that never lets a hidden control come back, so one new test follows a cover through both states. After ChooseSystem(0, 12), half cover 5 is refused. Choosing full cover 3 offers halves 0 to 10, and the same click on half 5 is then accepted and sets antal_halvgarderingar to 5. Half 5 in turn leaves fulls 0 to 8, so 9 is refused and antal_helgarderingar stays 3, while 8 is accepted and brings the sum to exactly 13.

Visibility is only one of the conditions, so a second new test isolates the others. Each of the three edits is set visible and enabled first, which leaves its kind as the only reason to refuse the click. Then a push button, two check boxes and a row-count radio button are each disabled, refused, enabled and clicked normally. Enkelrader has to come before the 24-row button in that sequence, because its click shows the row-count buttons. The final status and an antal_enkelrader of 24 confirm that the last accepted click reached its handler.

I considered sending Notify to the hidden controls instead, but that answers a different question. Notify is a command notification without the control's automatic change, and the cover tests already use it to run handlers under another code. The rule about what a user may click belongs to Click, so the tests have to go through session->Click directly. I also considered one separate test that walks over every hidden control. Checking at the places where the controls become hidden is better, because the parameterised cover tests already visit every value from 0 to 13 and a failure then points to the choice that caused it.

The existing expectations stay as they are, and the program itself does not change. The added cost is two snapshots per refused click, which is small for 113 controls. The helpers belong in HandlerTest because CoverHandlerTest derives from it and needs them too, and their failure messages carry the control id, since most calls happen inside loops.

@@ -48,6 +48,19 @@
     }
     // A status no handler writes, so a message written by mistake shows.
     void ScribbleStatus() { Model().SetText(C(id::kStatus), "-"); }
+    // A user's click that the dialog must not accept. The snapshot shows that neither the
+    // control's own check mark nor anything a handler sets has changed.
+    void ExpectClickRefused(int controlId) {
+        const auto before = TakeSnapshot(Model());
+        EXPECT_FALSE(session->Click(controlId)) << "id " << controlId;
+        EXPECT_EQ(TakeSnapshot(Model()), before) << "id " << controlId;
+    }
+    // The same for the cover values first to 13. A first of 14 tries none.
+    void ExpectCoversRefusedFrom(const std::array<int, kCoverValues>& ids, int first) {
+        for (int v = first; v < kCoverValues; ++v) {
+            ExpectClickRefused(ids[static_cast<std::size_t>(v)]);
+        }
+    }
 };
 
 // ---- Mode boxes --------------------------------------------------------------
@@ -69,6 +82,12 @@
             EXPECT_TRUE(Visible(buttonId)) << rows;
         }
         EXPECT_TRUE(VisibleValues(kHalfCoverIds).empty() && VisibleValues(kFullCoverIds).empty());
+        // A hidden choice takes no click.
+        for (const int hidden : {id::kSave, id::kStryktipset, id::kAppend}) {
+            ExpectClickRefused(hidden);
+        }
+        ExpectCoversRefusedFrom(kHalfCoverIds, 0);
+        ExpectCoversRefusedFrom(kFullCoverIds, 0);
     }
 }
 
@@ -89,10 +108,13 @@
     EXPECT_EQ(VisibleValues(kFullCoverIds), UpTo(13));
     for (const auto& [buttonId, rows] : kRowCountButtons) {
         EXPECT_FALSE(Visible(buttonId)) << rows;
-    }
-    // The System view hides the compatibility, header and append boxes.
+        ExpectClickRefused(buttonId);
+    }
+    // The System view hides the compatibility, header and append boxes. The refused clicks must
+    // not disturb the marks checked below.
     for (const int hidden : {id::kCompatible, id::kStryktipset, id::kItalian, id::kAppend}) {
         EXPECT_FALSE(Visible(hidden)) << hidden;
+        ExpectClickRefused(hidden);
     }
     EXPECT_FALSE(Checked(id::kCompatible)) << "only the compatibility box is unchecked";
     for (const int marked : {id::kStryktipset, id::kAppend, SureBoxId(5, 1), id::kSverige, 1050}) {
@@ -146,6 +168,8 @@
         // Full covers from 0 to 13 - n are shown, such as 0 to 9 for n = 4, so halves and fulls
         // offered add up to at most 13.
         EXPECT_EQ(VisibleValues(kFullCoverIds), UpTo(13 - n));
+        // The others cannot be clicked, so a user cannot go past 13 with them.
+        ExpectCoversRefusedFrom(kFullCoverIds, 14 - n);
         EXPECT_TRUE(Checked(kFullCoverIds[13]) && Checked(kFullCoverIds[0]));
     }
 }
@@ -175,6 +199,8 @@
         // The half counter keeps the value 13 - v from the earlier click.
         EXPECT_EQ(antal_halvgarderingar, 13 - v);
         EXPECT_EQ(VisibleValues(kHalfCoverIds), UpTo(13 - v));
+        // The half covers above 13 - v are out of a user's reach.
+        ExpectCoversRefusedFrom(kHalfCoverIds, 14 - v);
         for (int other = 0; other < 14; ++other) {
             EXPECT_EQ(Checked(kFullCoverIds[static_cast<std::size_t>(other)]), other == v) << other;
         }
@@ -208,6 +234,24 @@
     EXPECT_EQ(antal_helgarderingar, 12);
     EXPECT_TRUE(Checked(kFullCoverIds[12]));
     EXPECT_EQ(VisibleValues(kFullCoverIds), UpTo(0));
+}
+
+TEST_F(HandlerTest, RefusedCoverIsAcceptedOnceItIsShownAgain) {
+    // Full cover 12 leaves only halves 0 and 1, so half 5 is refused.
+    ChooseSystem(0, 12);
+    ExpectClickRefused(kHalfCoverIds[5]);
+    EXPECT_EQ(antal_halvgarderingar, 0);
+    // Full cover 3 offers halves 0 to 10, and the same click is accepted.
+    Click(kFullCoverIds[3]);
+    EXPECT_EQ(VisibleValues(kHalfCoverIds), UpTo(10));
+    Click(kHalfCoverIds[5]);
+    EXPECT_EQ(antal_halvgarderingar, 5);
+    // Half 5 in turn leaves fulls 0 to 8: 9 is refused, and 8 makes exactly 13.
+    ExpectClickRefused(kFullCoverIds[9]);
+    EXPECT_EQ(antal_helgarderingar, 3);
+    Click(kFullCoverIds[8]);
+    EXPECT_EQ(antal_helgarderingar, 8);
+    EXPECT_EQ(VisibleValues(kHalfCoverIds), UpTo(5));
 }
 
 // ---- Row counts, methods, sure boxes -----------------------------------------
@@ -450,6 +494,28 @@
     EXPECT_EQ(reviews, (std::vector{RowsReviewKind::Check, RowsReviewKind::Grade}));
 }
 
+// Being visible is not enough for a click: edits and disabled controls refuse it too.
+TEST_F(HandlerTest, EditsAndDisabledControlsRefuseClicks) {
+    for (const int edit : {id::kInfoPanel, id::kStatus, id::kRows}) {
+        // Visible and enabled, so only its kind stands in the way.
+        Model().SetVisible(C(edit), true);
+        Model().SetEnabled(C(edit), true);
+        ExpectClickRefused(edit);
+    }
+    // A push button, two check boxes and a radio button, each refused while disabled and accepted
+    // once enabled. Enkelrader comes before the row count because its click shows that button.
+    for (const int target :
+         {id::kInstructions, id::kClassic, id::kEnkelrader, RowCountId(24)}) {
+        Model().SetEnabled(C(target), false);
+        EXPECT_TRUE(Visible(target)) << target;
+        ExpectClickRefused(target);
+        Model().SetEnabled(C(target), true);
+        Click(target);
+    }
+    EXPECT_EQ(Status(), "24 enkelrader vald.");
+    EXPECT_EQ(antal_enkelrader, 24);
+}
+
 TEST_F(HandlerTest, IdsWithoutHandlerAndOtherCodesOfClickOnlyHandlersDoNothing) {
     // Some state is set first, so a handler acting by mistake would change the snapshot.
     ChooseSingleRows(10, true);
